In the formula picker, the Build operation can open the builder on a different formula from the selected one once an edited copy exists. Cancelling a second edit of that copy throws away the changes already accepted. A copy that cannot be made lets Build edit a shared formula in place, and lets Commit clear the object's formula. Build should edit the selected entry. A cancelled edit, or an edited copy the picker's options do not admit, should leave a usable selection. When no copy can be made, both operations should change nothing and answer 0.

The trouble sits in build and in the way it treats p->privateCopy. It reads the selected entry into chosen, but makes a copy only when no private copy exists yet. It then computes edited as the private copy whenever there is one, and as chosen otherwise. So from the moment a copy exists, the selection no longer decides what the builder opens on.

Take an object whose formula is 5, with formulas 7 and 9 also in the box. The user selects 7 and presses Build, a copy 12 is made, and the builder answers 12. The user then selects 9 and presses Build again. Under the present lines chosen is 9, privateCopy is still 12, and edited is therefore 12. The builder opens on the edited copy of 7, and an accepted edit selects 12 although the user had moved to 9.

The second fault is in the cancel path. When the builder answers 0 and a private copy exists, build calls releaseCopy, no matter whether the copy was made for this edit or accepted in an earlier one. In the same example, with 12 selected, Build and then Cancel releases 12. The refill and the following select are still asked for 12, which should no longer have an entry, so the box presumably ends with nothing selected.

That becomes data loss at commit. With no selection, chosen is 0, which differs from the current formula 5, so the object is sent the value 0 and formula 5 is released if nothing else uses it. The user cancelled a dialog and then pressed OK, and the object has lost its formula.

The third weakness is that nobody looks at a failed copy. copyFormula answers 0 when the library returns no expression, which probably happens for a formula whose text no longer compiles. In build, a 0 there makes edited fall back to chosen, the very formula the copy was meant to protect, so other objects would see the edit. In commit, the 0 goes straight into ob.value and clears the object's formula.

The common cause is that one field, privateCopy, stands for two things: a copy just made for the edit that is about to start, and a copy that the user has already accepted. I want to keep them apart. The copy for the running edit belongs in a small local record, and privateCopy changes only once the builder's answer is known. The record GreFormulaPicker is the caller's and is declared in the protocol header, so a local structure is the right place and no layout changes.

A shorter cure would be to release the old copy as soon as a different entry is selected and then make a new one. I reject it, because a cancelled edit of 9 would then destroy the accepted copy 12 as well. Making the new copy first and replacing the old one only after an accepted answer costs one more temporary expression and keeps Cancel harmless.

The rule for what may be edited as it stands remains the present one, with the kept copy added. The object's own formula is edited directly, and when the object has no formula, so is one that nothing uses. Any other selected formula goes through a fresh copy. With nothing selected the builder gets 0 and starts a new formula, even if a copy is being kept, because the selection should be what decides.

There is one more way to end with an empty selection. listed rejects a formula by type or by subclass before it looks at whether the formula is the one shown. Under GRE_PICKER_NUMBERS a builder answer of string type is therefore never listed, although the comment on fill promises that the shown formula is listed whatever its form. I separate the test of the options from the rest of listed, so that build can ask the same question of the answer before adopting it. The order of the conditions and their results for the list stay the same.

If a fresh copy comes back in a form the options do not admit, it is dropped and the earlier selection returns. If the kept copy itself was edited into such a form, there is no earlier version to go back to, so the copy is released and the object's own formula is selected. In both cases OK no longer acts on an answer that has no entry. The object's own formula edited in place into an unsuitable type is a different matter: the model has already changed at that point, and whether to list it regardless of the options is a decision I leave alone here.

fill now takes the formula to select as a plain argument. At present it selects p->current at its end, and build immediately selects something else, so the box changes its selection twice. With one argument the formula that is listed as shown and the formula that is selected are the same by construction. The GRE_PICKER_FILL operation passes p->current, which listed already counts as a choice made, so its contents and selection are as before.

The new answers fit the protocol, where 0 means not found or refused. Build answers 0 when no copy can be made, before the builder opens and before the box is touched; otherwise it still answers 1. Commit already answers 0 when there is nothing to change, and it now does so for a failed copy too, before any message goes to the object and before the previous formula is released.

Running the example again under the new lines, selecting 9 with 12 kept makes a copy, say 13, and the builder opens on 13. If it is accepted, 12 is released, 13 becomes the private copy and is selected. If it is cancelled, 13 is released, 12 stays in privateCopy, and 9 is selected again. With 12 selected and the builder cancelled, nothing is released, 12 stays selected, and a commit hands it to the object. If the builder answers a handle other than the copy it was given, the copy is dropped and the answer is shown, and commit copies that answer as it would today.

Tests should pin the handle passed to the builder after a change of selection, the kept copy and the selection after a cancelled second edit, and a string answer under GRE_PICKER_NUMBERS. They should also make copying fail and check that Build and Commit answer 0 while the object keeps its formula. The release of a replaced copy uses the same GreFindExpressionUser guard as releaseCopy does now, so a copy that an object has taken in the meantime survives, and that deserves a case too.

@@ -3,6 +3,9 @@
 // are kept together (the formula in each entry's item data, and the caller's entry
 // table in box order), so a choice is found by its entry, never by its text: two
 // formulas can read alike (a named formula and a call of it).
+// The builder edits the formula selected. One that others may use is edited through a
+// copy of its own; the picker keeps one accepted copy until the object takes it. A
+// cancelled edit leaves the selection and the kept copy as they were.
 #include <algorithm>
 #include <string>
 
@@ -42,22 +45,28 @@
     return buffer;
 }
 
+// Whether the picker's options admit the formula at all: its type, and for a simple
+// reference to a crosstab item or a total the option that asks for such references.
+bool admitted(HEC hec, const GreFormulaPicker* p, uint32_t formula) {
+    const HEXP e = GreHexp(formula);
+    if (GEEIsExpressionSimple(hec, e) && GEEIsExpressionSimpleInput(hec, e)) {
+        const LONG subclass = GEEGetSimpleInputSubClass(hec, e);
+        if (subclass == kSubclassCrosstab && !(p->options & GRE_PICKER_CROSSTABS)) return false;
+        if (subclass == kSubclassTotal && !(p->options & GRE_PICKER_TOTALS)) return false;
+    }
+    return !(p->options & GRE_PICKER_NUMBERS) || GEEGetExpressionDataType(hec, e) == 0;
+}
+
 // A simple formula with a generated name (a plain input name) is listed only when it is
 // a choice already made: the object's formula, the copy edited for it, or the formula
 // shown as the builder's answer. Left out, the answer would be neither listed nor
 // selected, and OK would drop it.
 bool listed(HEC hec, const GreFormulaPicker* p, uint32_t formula, uint32_t shown) {
-    const HEXP e = GreHexp(formula);
-    const bool simple = GEEIsExpressionSimple(hec, e) != 0;
-    if (simple && GEEIsExpressionSimpleInput(hec, e)) {
-        const LONG subclass = GEEGetSimpleInputSubClass(hec, e);
-        if (subclass == kSubclassCrosstab && !(p->options & GRE_PICKER_CROSSTABS)) return false;
-        if (subclass == kSubclassTotal && !(p->options & GRE_PICKER_TOTALS)) return false;
-    }
-    if ((p->options & GRE_PICKER_NUMBERS) && GEEGetExpressionDataType(hec, e) != 0) return false;
-    const bool made = formula == p->current || formula == p->privateCopy || formula == shown;
-    if (!(p->options & GRE_PICKER_ALL) && !made && simple && GEEIsExpNameGenerated(hec, e)) return false;
-    return true;
+    if (!admitted(hec, p, formula)) return false;
+    if (p->options & GRE_PICKER_ALL) return true;
+    if (formula == p->current || formula == p->privateCopy || formula == shown) return true;
+    const HEXP e = GreHexp(formula);
+    return !GEEIsExpressionSimple(hec, e) || !GEEIsExpNameGenerated(hec, e);
 }
 
 void freeEntries(GreFormulaPicker* p) {
@@ -81,8 +90,9 @@
     return 1;
 }
 
-// Fills the box and selects the object's formula; shown is listed too, whatever its form.
-void fill(GreEngineContext* ctx, GreFormulaPicker* p, uint32_t shown = 0) {
+// Fills the box and selects the formula shown, which is listed whenever the options
+// admit it; 0 selects nothing.
+void fill(GreEngineContext* ctx, GreFormulaPicker* p, uint32_t shown) {
     freeEntries(p);
     const bool hide = (p->options & GRE_PICKER_HIDE) != 0;
     if (hide) ShowWindow(boxOf(p), SW_HIDE);
@@ -118,7 +128,7 @@
     }
     for (LRESULT i = 0; p->entries && i < count; ++i)
         p->entries[i] = static_cast<uint32_t>(boxSend(p, LB_GETITEMDATA, CB_GETITEMDATA, static_cast<WPARAM>(i)));
-    select(p, p->current);
+    select(p, shown);
 }
 
 uint32_t selectedFormula(const GreFormulaPicker* p) {
@@ -133,7 +143,7 @@
 }
 
 // A formula of the object's own: a named formula becomes a new call of its name, any
-// other a clone without a name.
+// other a clone without a name. 0 when the library makes none.
 uint32_t copyFormula(GreEngineContext* ctx, uint32_t formula) {
     HEC hec = ctx->expressions;
     const HEXP e = GreHexp(formula);
@@ -146,36 +156,90 @@
     return GreExpHandle(GEECloneExpression(hec, e, "", &error));
 }
 
-// The private copy goes, unless an object took it meanwhile.
+// A formula made for an edit goes, unless an object took it meanwhile.
+void dropMade(GreEngineContext* ctx, uint32_t formula) {
+    if (formula && !GreFindExpressionUser(ctx, formula, 0)) GreReleaseExpression(ctx, formula);
+}
+
+// The private copy goes, under the same rule.
 void releaseCopy(GreEngineContext* ctx, GreFormulaPicker* p) {
-    if (p->privateCopy && !GreFindExpressionUser(ctx, p->privateCopy, 0)) GreReleaseExpression(ctx, p->privateCopy);
+    dropMade(ctx, p->privateCopy);
     p->privateCopy = 0;
 }
 
+// Whether the formula may be edited as it is: the kept copy, the object's own formula,
+// or, while the object has none, a formula that nothing uses.
+bool editedInPlace(GreEngineContext* ctx, const GreFormulaPicker* p, uint32_t formula) {
+    if (formula == p->privateCopy || formula == p->current) return true;
+    return !p->current && !usedElsewhere(ctx, formula);
+}
+
+// One visit to the builder.
+struct PickerEdit {
+    uint32_t chosen;   // the formula selected when it began; 0 for none
+    uint32_t formula;  // what the builder is given; 0 for a new formula
+    bool copied;       // formula is a copy made for this visit alone
+};
+
+// False when the formula needs a copy and none can be made.
+bool beginEdit(GreEngineContext* ctx, const GreFormulaPicker* p, PickerEdit& edit) {
+    edit.chosen = selectedFormula(p);
+    edit.formula = edit.chosen;
+    edit.copied = false;
+    if (!edit.chosen || editedInPlace(ctx, p, edit.chosen)) return true;
+    edit.formula = copyFormula(ctx, edit.chosen);
+    edit.copied = edit.formula != 0;
+    return edit.copied;
+}
+
+// Keeps or drops what the visit made, and answers the formula to select afterwards.
+uint32_t settleEdit(GreEngineContext* ctx, GreFormulaPicker* p, const PickerEdit& edit, uint32_t answer) {
+    if (edit.copied && answer != edit.formula) dropMade(ctx, edit.formula);
+    if (!answer) return edit.chosen;
+    const bool made = edit.formula ? edit.copied && answer == edit.formula : !usedElsewhere(ctx, answer);
+    if (!admitted(ctx->expressions, p, answer)) {
+        // The box cannot list it, and OK must not take the empty selection for a choice.
+        if (answer == p->privateCopy) {
+            releaseCopy(ctx, p);
+            return p->current;
+        }
+        if (made) dropMade(ctx, answer);
+        return edit.chosen;
+    }
+    // Only an accepted answer takes the place of the copy kept so far.
+    if (made && answer != p->privateCopy) {
+        releaseCopy(ctx, p);
+        p->privateCopy = answer;
+    }
+    return answer;
+}
+
+// 0 when the selected formula cannot be copied for the edit; nothing changes then.
 LRESULT build(GreEngineContext* ctx, GreFormulaPicker* p) {
-    const uint32_t chosen = selectedFormula(p);
-    if (chosen && !p->privateCopy) {
-        const bool used = p->current ? chosen != p->current : usedElsewhere(ctx, chosen);
-        if (used) p->privateCopy = copyFormula(ctx, chosen);
-    }
-    const uint32_t edited = p->privateCopy ? p->privateCopy : chosen;
-    const uint32_t answer = GreExpHandle(GEEBuildExpression(GreWordWindow(p->owner), ctx->expressions, GreHexp(edited), 0));
+    PickerEdit edit{};
+    if (!beginEdit(ctx, p, edit)) return 0;
+    const uint32_t answer =
+        GreExpHandle(GEEBuildExpression(GreWordWindow(p->owner), ctx->expressions, GreHexp(edit.formula), 0));
     ctx->engineFlags &= ~GRE_FLAG_PREPARED;
     GreExpressionTextsChanged(ctx);
     if (answer && answer == p->current) GreSetModified(ctx, 1);
-    // A cancelled edit of the copy drops it before the box is filled again.
-    if (p->privateCopy && !answer) releaseCopy(ctx, p);
-    if (!chosen && answer && !usedElsewhere(ctx, answer)) p->privateCopy = answer;
-    fill(ctx, p, answer ? answer : chosen);
-    select(p, answer ? answer : chosen);
+    // What is dropped goes before the box is filled again.
+    const uint32_t shown = settleEdit(ctx, p, edit, answer);
+    fill(ctx, p, shown);
     return 1;
 }
 
+// 0 when the object keeps the formula it has.
 LRESULT commit(GreEngineContext* ctx, GreFormulaPicker* p) {
     uint32_t chosen = selectedFormula(p);
     if (chosen == p->current) return 0;
-    if (chosen && chosen == p->privateCopy) p->privateCopy = 0;
-    else if (chosen) chosen = copyFormula(ctx, chosen);
+    if (chosen && chosen == p->privateCopy) {
+        p->privateCopy = 0;
+    } else if (chosen) {
+        chosen = copyFormula(ctx, chosen);
+        // Without a copy there is nothing to give: 0 would clear the object's formula.
+        if (!chosen) return 0;
+    }
     GreObjectBlock ob{};
     ob.object = p->object;
     ob.value = chosen;
@@ -193,7 +257,7 @@
     if (!ctx->expressions || (!p->box && wParam != GRE_PICKER_RELEASE)) return 0;
     switch (wParam) {
     case GRE_PICKER_FILL:
-        fill(ctx, p);
+        fill(ctx, p, p->current);
         return 1;
     case GRE_PICKER_CHOICE: {
         const LRESULT at = boxSend(p, LB_GETCURSEL, CB_GETCURSEL);
